The fault-injection worker can be killed while it stores runs, writes the day's backup or packs the table, but it has no way to be killed while a backup is read back into `teilnehmer`. That step replaces every participant of the day, and it promises to leave the table whole if the program dies half-way, so the tests should be able to check it. Please add a mode called `restore` that keeps writing a backup and reading it back, and that reports each finished read as `r`. A test must be able to tell the table before a read from the table after it. The existing modes must behave and report as they do now.

The worker picks its work from the mode argument. `store` and `backup` share one branch that stores run 1 for the start number `step`, and `backup` then also calls `speichereTageswertung` on `/backup/sicherung` under the folder. `pack` is a separate branch that inserts and deletes participants and packs the table. The usage text offers exactly these three modes, and none of them calls the function that reads a day file back.

That matters because `leseTageswertung` is the more dangerous direction. Writing a backup only puts a file beside the data, whereas reading one replaces every row of `teilnehmer`. The day file's interface states that a program killed half-way through the replacement leaves the table as it was. A promise of that kind is what this process exists to put under pressure, and at present a test has no way to do so through it.

The simplest version would write the backup and read it straight back. The trouble is that the table then holds the same participants and the same runs before and after the read. A test that inspects the folder after the kill could not tell whether the replacement had taken effect, and a read that did nothing at all would look correct. I therefore want a visible difference between the two states.

So each round first stores a run and writes the backup, then inserts one participant that the backup does not hold, and only then reads the backup back. The row is present before the replacement and gone after it. I use `1000 + step` as its start number, which is the numbering `pack` already uses for the rows it inserts. The order is important: if the row went in before `speichereTageswertung`, the backup would contain it and the read would bring it back.

Take `step` 1 with the argument `restore`. Under the present conditions that string equals neither `store` nor `backup` nor `pack`, so no run is stored and no backup is written. Under the new ones the round stores the result 40.01 for start number 1 and reports `s 1`, then `b`, then `+ 1001` and finally `r`. The next round begins with `s 2` and inserts 1002. With `backup` as the argument, the first round still reports `s 1` and `b` and goes no further, because the read is guarded by its own check on the mode.

I keep the new mode in the branch that `store` and `backup` share instead of giving it a copy of the run-storing code. It also inherits the natural end that way: when `storeRun1` no longer changes exactly one row, the loop breaks as it does for the other two. The inner condition becomes `mode != "store"`, which inside this branch means `backup` or `restore`. The insert statement and its `+` report move into `insertParticipant`, since `pack` and the new mode need the same row and the same line; the SQL text and the output for `pack` stay identical.

One detail is the file name. `speichereTageswertung` takes the name without extension and appends `.txt` itself, while `leseTageswertung` takes the full file name. I build the common part once and add the extension for the read, so the two calls cannot drift apart. `storeRun1` closes the shared query again and `dbase::execute` closes it after the insert, so no result of ours is open when the table is replaced. If the read does fail, `DayFileError` is a `std::runtime_error`, and the existing handler for `std::exception` should print its text.

A test for this mode has to allow for the gap between doing a step and reporting it. If the last line is `+ 1003`, participant 1003 may be present or absent, and both are correct. If the last line is `b`, the insert may already have happened. If it is `r`, the extra row must be gone, although the next run may already be stored. In every one of these cases each run reported with `s` must be in the table with the value `faultRunResult` gives, and the table must open without damage.

That reading of the output is not obvious from the letters alone, so the comment at the top should explain the purpose of the extra participant along with the new `r` line. The usage text gains the fourth mode as well. The number of arguments stays at two after the program name, so a test that starts the worker today needs no change.

@@ -1,10 +1,16 @@
-// A process that stores runs, writes backups or packs a table until it is
-// killed: the fault-injection tests kill it at random points. Each finished
-// step is reported on stdout at once ("s 12": run 1 of start number 12
-// stored; "+ 1003" / "- 1002": row inserted / deleted; "b": backup written;
-// "p": table packed), so the test knows what was done before the kill.
+// A process that stores runs, writes backups, packs a table or reads backups
+// back until it is killed: the fault-injection tests kill it at random
+// points. Each finished step is reported on stdout at once ("s 12": run 1 of
+// start number 12 stored; "+ 1003" / "- 1002": row inserted / deleted; "b":
+// backup written; "p": table packed; "r": table replaced with the backup),
+// so the test knows what was done before the kill.
 //
-// dbase_fault_worker store|backup|pack FOLDER
+// Mode restore inserts a participant after each backup, which reading the
+// backup back removes again: the table after a kill has that row (not yet
+// replaced) or lacks it (replaced), and every run reported is in it either
+// way.
+//
+// dbase_fault_worker store|backup|pack|restore FOLDER
 
 #include "core/runlogic/runstore.h"
 #include "output/dayfile/dayfile.h"
@@ -26,6 +32,19 @@
     dbase::execute(query);
 }
 
+void insertParticipant(dbase::TQuery& query, int startnr) {
+    exec(query, QString("insert into teilnehmer (pnmr, startnr, klasse) values (%1, %1, 1)").arg(startnr));
+    report("+ " + QByteArray::number(startnr));
+}
+
+// Replaces the table with the day file just written. The extra participant
+// is not in that file, so its row tells the old table from the new one.
+void restoreOverExtra(dbase::TDatabase& db, dbase::TQuery& query, const QString& dayFile, int extra) {
+    insertParticipant(query, extra);
+    dayfile::leseTageswertung(db, dayFile);
+    report("r");
+}
+
 }  // namespace
 
 // The run-1 result the worker stores for a start number.
@@ -33,7 +52,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: %s store|backup|pack FOLDER\n", argv[0]);
+        fprintf(stderr, "usage: %s store|backup|pack|restore FOLDER\n", argv[0]);
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -44,18 +63,19 @@
         dbase::TQuery query(db);
         report("ready");
         for (int step = 1;; ++step) {
-            if (mode == "store" || mode == "backup") {
+            if (mode == "store" || mode == "backup" || mode == "restore") {
                 const double result = faultRunResult(step);
                 if (runlogic::storeRun1(query, step, {result, 0, result}) != 1) break;  // every participant has run 1
                 report("s " + QByteArray::number(step));
-                if (mode == "backup") {
-                    dayfile::speichereTageswertung(db, folder + "/backup/sicherung");
+                if (mode != "store") {
+                    const QString backup = folder + "/backup/sicherung";  // written with ".txt" appended
+                    dayfile::speichereTageswertung(db, backup);
                     report("b");
+                    if (mode == "restore") restoreOverExtra(db, query, backup + ".txt", 1000 + step);
                 }
             } else if (mode == "pack") {
                 const int added = 1000 + step;
-                exec(query, QString("insert into teilnehmer (pnmr, startnr, klasse) values (%1, %1, 1)").arg(added));
-                report("+ " + QByteArray::number(added));
+                insertParticipant(query, added);
                 exec(query, QString("delete from teilnehmer where startnr = %1").arg(added - 1));
                 report("- " + QByteArray::number(added - 1));
                 dbase::TTable table(db);
